The placement test checks the charts content area against just one arrangement: two displays side by side, both at non-negative coordinates. Also cover a display with a negative origin, overlapping displays in either order, and no displays, because a wrong offset there captures the wrong area.

ChartsPlacement checks capture_area against one fixed vector, displays, holding {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The loop passes that vector for each row, so a row can vary the content rectangle but not the screens. Both origins are zero or positive, and the two displays never overlap. The only content with a negative x near the end of the table, {-5, 10, 100, 100}, expects the nowhere error, so a negative position that is valid is not pinned there. Desktops do place a display to the left of or above the first one, and its origin is then negative.

I let each Case carry its own screens and default them to displays, so the present rows keep their text and their meaning. A second test with its own loop would work too, but it would repeat the two Error values and the comparison. A local struct cannot use an automatic variable of the enclosing function in a default member initializer, so displays has to become static. The other arrangements are named only in the rows themselves and can stay ordinary locals.

With the display {-1280, -200, 1280, 1024}, the content {-1200, -100, 800, 600} should give {80, 100, 800, 600}. Under the present loop the same content could only be compared with the side-by-side pair, where no display holds its corner. The content {-1000, 300, 800, 600} ends at y 900, while that display ends at y 824, so it must be refused as crossing. A check that compared 900 with the height 1024 and forgot the origin would wrongly accept it. A row that fills the display exactly and a row one pixel above its top fix the edges.

capture_area is documented to use the first display that holds the top-left corner, so overlapping displays need both orders. The content {1000, 100, 800, 600} ends at x 1800 and fits when the 1920-wide display comes first. The content {1100, 100, 800, 600} is refused when the 1280-wide display comes first, even though the larger one would hold it. An empty list must give the nowhere error. The failure message prints only content.x, so I give each new row an x that tells it apart from the others.

@@ -163,10 +163,16 @@
 }
 
 TEST(ChartsPlacement, TheContentMustLieOnOneDisplay) {
-    const std::vector<ScreenRect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    static const std::vector<ScreenRect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // A display above and to the left of the first has a negative origin.
+    const std::vector<ScreenRect> up_left{{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}};
+    // Overlapping displays: the first that holds the top-left corner decides.
+    const std::vector<ScreenRect> large_first{{0, 0, 1920, 1080}, {0, 0, 1280, 1024}};
+    const std::vector<ScreenRect> small_first{{0, 0, 1280, 1024}, {0, 0, 1920, 1080}};
     struct Case {
         ScreenRect content;
         std::expected<ScreenRect, Error> expected;
+        std::vector<ScreenRect> screens = displays;
     };
     const Error crosses(ErrorCode::Refused, "The Charts window crosses display boundaries. Move it "
                                             "fully onto one display, then try again.");
@@ -181,9 +187,17 @@
         {{-5, 10, 100, 100}, std::unexpected(nowhere)},
         {{3200, 10, 100, 100}, std::unexpected(nowhere)},
         {{1930, 1024, 10, 10}, std::unexpected(nowhere)},
+        {{-1200, -100, 800, 600}, ScreenRect{80, 100, 800, 600}, up_left},
+        {{-1280, -200, 1280, 1024}, ScreenRect{0, 0, 1280, 1024}, up_left},
+        {{-300, 100, 800, 600}, std::unexpected(crosses), up_left},
+        {{-1000, 300, 800, 600}, std::unexpected(crosses), up_left},
+        {{-600, -201, 100, 100}, std::unexpected(nowhere), up_left},
+        {{1000, 100, 800, 600}, ScreenRect{1000, 100, 800, 600}, large_first},
+        {{1100, 100, 800, 600}, std::unexpected(crosses), small_first},
+        {{20, 20, 100, 100}, std::unexpected(nowhere), std::vector<ScreenRect>{}},
     };
     for (const Case &item : cases)
-        EXPECT_EQ(capture_area(item.content, displays), item.expected) << item.content.x;
+        EXPECT_EQ(capture_area(item.content, item.screens), item.expected) << item.content.x;
 }
 
 RgbaImage solid(int width, int height, std::array<std::uint8_t, 4> colour) {
